The parametrised apply-and-undo test counts only failed and skipped pages after an undo, so a wrong outcome for a restored page goes unnoticed, and it undoes each run just once. Check how many pages are reported as put back, and that undoing the run again by its id changes nothing. Users rely on that report.

After UndoApplyRun(journal), the test checks that the run was read, that its id is "1", that no page has kFailed, and that kSkipped matches c.editedSince.size(). The snapshot at the end then compares the files with the expected state. Between them these checks cover the bytes on disk, but not what the report says about a restored page. If undo restored a page and reported kAlreadyBefore, these checks would still pass. The test also stops after one undo, although UndoOutcome documents kAlreadyBefore as covering a page that was put back before.

The number of pages the run replaced follows from the case itself. A run that finishes replaces every page whose dry run shows a change, which is what changed should hold, and a killed run replaces killAfter pages. Subtracting the hand-edited pages gives the expected kPutBack count. Deriving it this way is better than a new RunCase field, because every case would then need a number worked out by hand. The subtraction does require that each edited page is one the run replaced. The existing kSkipped check probably depends on that too, so I state it in a comment.

With killAfter 2 and no edited pages, a report of one kPutBack and one wrong kAlreadyBefore satisfies the present counts, whereas the new check expects exactly 2. With killAfter -1, changed at 6 and three edited pages, it expects 3. I do not fix the kAlreadyBefore count of the first undo, because how many pages a killed run has noted but not replaced depends on batching.

The second undo passes undo.runId explicitly, so it also exercises a successful undo by id. It should list as many pages as the first, with the edited ones still kSkipped and the rest kAlreadyBefore. Complete() should be true only when editedSince is empty. In the second example, that means three skipped pages and an incomplete report. Comparing Snapshot() with expected once more pins down that the repeat leaves contents and modes alone, hand edits included.

@@ -173,6 +173,10 @@
     EXPECT_EQ(undo.runId, "1");
     EXPECT_EQ(undo.Count(UndoOutcome::kFailed), 0u);
     EXPECT_EQ(undo.Count(UndoOutcome::kSkipped), c.editedSince.size());
+    // Every page the run replaced is put back unless it was edited since; editedSince names only
+    // pages the run replaced.
+    const std::size_t replaced = c.killAfter < 0 ? changed : static_cast<std::size_t>(c.killAfter);
+    EXPECT_EQ(undo.Count(UndoOutcome::kPutBack), replaced - c.editedSince.size());
     for (const UndoPage& page : undo.pages) {
         if (page.outcome == UndoOutcome::kSkipped) {
             EXPECT_NE(page.message.find("changed after run 1"), std::string::npos) << page.message;
@@ -189,6 +193,17 @@
         if (i == 1) expected[p] = "link:" + expected[(dir / "site" / "target.html").string()];
     }
     EXPECT_EQ(Snapshot(), expected);
+
+    // Undoing the same run again, now by its id, finds the old bytes in place and writes nothing;
+    // the edited pages are skipped as before.
+    const UndoReport again = UndoApplyRun(journal, undo.runId);
+    ASSERT_TRUE(again.io) << again.io.error;
+    EXPECT_EQ(again.runId, undo.runId);
+    ASSERT_EQ(again.pages.size(), undo.pages.size());
+    EXPECT_EQ(again.Count(UndoOutcome::kSkipped), c.editedSince.size());
+    EXPECT_EQ(again.Count(UndoOutcome::kAlreadyBefore), again.pages.size() - c.editedSince.size());
+    EXPECT_EQ(again.Complete(), c.editedSince.empty());
+    EXPECT_EQ(Snapshot(), expected) << "a second undo changes nothing";
 }
 
 // 64 << 20 bytes (64 MiB) fits every page into one batch, while 1 puts each page in a batch of its
